A dry run is worth trusting only if the join then writes what was planned, and the command-line tests leave gaps there. The chosen-format test compares the written picture's size with a second reading of the same file, and the pages test measures the second page but not the first, and consults no plan. Please check the written size against the plan for those formats and for reduced, longest-side, arranged and captioned joins. Where a background colour is given, check that it fills what the plan leaves uncovered, and that planned pages match the files.

The dry run is a promise: it prints a size, placements, captions and pages, and a script may decide from those lines whether to go ahead. The tests should therefore hold the written files to the same lines. In the places I am looking at, the two halves are not connected. The chosen-format test and the pages test both run a real join without asking for its plan.

The clearest weakness is in the chosen-format test. It compares `reader.size()` with `PictureSizeOf(path(written))`, and both values come from the same file on disk. The comparison shows that two ways of reading the header agree, which is worth keeping, but it says nothing about whether the header holds the right size. A join that wrote the wrong dimensions in PNG or WebP would pass it.

Take the row that joins `a.jpg` and `b.jpg` with `--format png`. The set-up probably makes them 40x30 and 20x30, so the plan should say 60x30. Suppose the join lost the second picture and wrote 40x30. Under the present lines both sides of the comparison read 40x30 and the check passes. Once the plan is taken before the join, its size line gives 60x30, the reader gives 40x30, and the test fails as it should.

The pages test has a narrower gap. Three 20x10 shots stacked make 30 rows, and `--split 20` needs two pages. The test checks both printed paths, but it measures `pages/joined-2.jpg` alone. If the first page came out at 20x20 while the second stayed at 20x15, the present lines would accept it. Measuring `pages/joined-1.jpg` as well pins both halves at 20x15, which is what an even cut of 30 rows gives.

The same test can also tie the plan to the files. With the same arguments, the dry run should print `page: 20x15+0+0` followed by the path of the first page, and `page: 20x15+0+15` followed by the path of the second. The order matters: the plan has to be taken before the join, while both names are still free. Afterwards the program would probably plan the next free names, and the comparison would fail for the wrong reason.

Reduction, longest side, colours and captions need real joins of their own. Their planned values are probably pinned already by the dry-run rows, so I do not want to repeat those numbers as a second set of expectations. It is better to read the size from the plan and compare the file with it. `writesWhatTheDryRunPlans` does that for six sets of arguments, and a new set of options needs just one more row.

Reading the plan needs a small parser. `PlannedRects` takes a label such as `size`, `place` or `caption` and returns a rectangle for each line that starts with it. The offset is optional in the pattern because a size line has none, and an absent offset becomes 0. The text that follows a caption's geometry is ignored. If no line matches, the list is empty and `value(0).size()` is 0x0, which no readable picture has, so a plan that was refused or misread cannot pass by accident.

A matching size is not enough for an arranged join, because the pictures could sit in the wrong place inside a canvas of the right size. When a row names a background colour, the test subtracts the planned placements and caption bands from the whole picture and requires every remaining pixel to have that colour. A picture shifted to the right would spill into that remainder and be caught, without any decoded JPEG pixels being compared.

The arranged row shows how this works. The canvas is 68x34, with one picture at 40x30+2+2 and the other at 20x30+46+2. The uncovered part is the border of 2 pixels and the gap in columns 42 to 45, and all of it must be #336699. If the second picture were drawn at x = 45, its first column would land in the gap, and a pixel there would almost certainly have another colour.

That check alone would accept a canvas filled with the background and no pictures at all. So each planned placement must also hold something other than the background colour. The test pictures carry a pattern meant to compress like a photo, so none of them is a flat navy or #336699. I leave caption bands out of this second check, because whether small text shows up there depends on the font more than on the plan.

I write these joins as PNG and not as JPEG. JPEG would blur the edges of the pictures into the gap, and an exact comparison would need a tolerance that could hide a one-pixel shift. PNG keeps the pixels, so equality with the colour is a fair demand. The cost is that a size limit cannot be covered here, since the program refuses one for PNG, and I leave that option out of this work.

Not every row can carry a colour check. Reduced and longest-side joins fill their canvas with the two pictures, so there is no background to look at, and those rows hold an invalid `QColor` that ends the test after the size comparison. For the rows that do name a colour, I require the uncovered region to be non-empty. Otherwise a later change to the arguments could turn the colour check into one that looks at no pixels.

Each row works in its own `QTemporaryDir`, so the file name is always free and the shared root gains no entries that another test might trip over. It also allows one more useful check: after the dry run that folder must still be empty, even though `--output` names a file in it. The real join must then print exactly that path. The chosen-format and pages tests keep their existing folders and names.

Several places now need the lines of a dry run, so `planOf` puts `--dry-run` in front of the arguments, goes through `runJoin` and returns the lines, or an empty list when the exit code is not 0. Every check that uses it then fails on a refused plan. The price is one more program run for each format row and for the pages test, and two for each new row, which is acceptable for pictures this small. No existing check is dropped, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRegion>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,10 +36,36 @@
 {
     return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The rectangles that a plan's lines with this label give ("place: 20x30+46+2"), in their order. A
+// size has no offset and is put at 0,0; whatever follows the numbers is left aside.
+QList<QRect> PlannedRects(const QStringList& plan, const QString& label)
+{
+    const QRegularExpression form(QLatin1Char('^') + label
+                                  + QStringLiteral(": (\\d+)x(\\d+)(?:\\+(\\d+)\\+(\\d+))?"));
+    QList<QRect> rects;
+    for (const QString& line : plan) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch())
+            rects << QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                           match.captured(2).toInt());
+    }
+    return rects;
 }
 
-// "tessaline --join" as scripts use it: the plan it prints, the file it writes and names, and
-// every bad input turned away with its exit status, nothing written.
+// Whether every pixel of this part of the picture has exactly the colour.
+bool IsOneColour(const QImage& picture, const QRect& part, const QColor& colour)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (picture.pixel(x, y) != colour.rgb())
+                return false;
+    return true;
+}
+}
+
+// "tessaline --join" as scripts use it: the plan it prints, the file it writes and names, that the
+// file is as planned, and every bad input turned away with its exit status, nothing written.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -327,6 +355,61 @@
         QCOMPARE(ToolQualityOf(path(written)), quality);
     }
 
+    // Each row holds the arguments of a join, and the background to look for wherever the plan puts
+    // neither a picture nor a caption; an invalid colour where the pictures leave no such place.
+    void writesWhatTheDryRunPlans_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("reduced") << QStringList{"--reduce", "50", "a.jpg", "b.jpg"} << QColor();
+        QTest::newRow("longest side: scaled") << QStringList{"--max-side", "30", "a.jpg", "b.jpg"} << QColor();
+        QTest::newRow("longest side: not scaled") << QStringList{"--max-side", "100", "a.jpg", "b.jpg"} << QColor();
+        // 68x34 with pictures at 40x30+2+2 and 20x30+46+2: the border and columns 42 to 45 are left.
+        QTest::newRow("spacing and border")
+            << QStringList{"--match", "--spacing", "4", "--border", "2", "--background", "#336699", "a.jpg", "b.jpg"}
+            << QColor(0x33, 0x66, 0x99);
+        // The narrower b.jpg is at the right, so the 20 columns to its left are background.
+        QTest::newRow("one per row, at the end")
+            << QStringList{"--columns", "1", "--align", "end", "--background", "navy", "a.jpg", "b.jpg"}
+            << QColor(0, 0, 128);
+        // Here b.jpg and its caption are at the left, with background to their right.
+        QTest::newRow("captions stacked")
+            << QStringList{"--vertical", "--captions", "stem", "--caption-size", "6", "--background", "navy", "a.jpg", "b.jpg"}
+            << QColor(0, 0, 128);
+    }
+
+    // The join is written as PNG, which keeps every pixel, so colours can be compared exactly.
+    void writesWhatTheDryRunPlans()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QColor, background);
+        QTemporaryDir folder;
+        const QString written = folder.filePath(QStringLiteral("joined.png"));
+        const QStringList asPng = QStringList{"--format", "png", "--output", written} + arguments;
+        const QStringList plan = planOf(asPng);
+        QCOMPARE(EntriesOf(folder.path()), QStringList());
+        const ProgramRun run = runJoin(asPng);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.standardOutput, QFile::encodeName(written) + "\n");
+        const QImage picture(written);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), PlannedRects(plan, QStringLiteral("size")).value(0).size());
+        if (!background.isValid())
+            return;
+
+        const QList<QRect> places = PlannedRects(plan, QStringLiteral("place"));
+        QVERIFY(!places.isEmpty());
+        QRegion uncovered(picture.rect());
+        for (const QRect& part : places + PlannedRects(plan, QStringLiteral("caption")))
+            uncovered -= part;
+        QVERIFY(!uncovered.isEmpty());
+        for (const QRect& part : uncovered)
+            QVERIFY(IsOneColour(picture, part, background));
+        // A canvas of background alone would pass so far: each place must hold a picture.
+        for (const QRect& place : places)
+            QVERIFY(!IsOneColour(picture, place, background));
+    }
+
     // The format chosen by --format, or by the extension of the exact name: the file holds it, and
     // "Done." names it.
     void writesTheFormatChosen_data()
@@ -360,6 +443,7 @@
         QFETCH(QByteArray, done);
         // mkpath succeeds when the folder already exists, so every row may call it.
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("formats")));
+        const QStringList plan = planOf(arguments);
         const ProgramRun run = runJoin(arguments);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.standardOutput, QFile::encodeName(path(written)) + "\n");
@@ -371,6 +455,8 @@
         QCOMPARE(reader.format(), format);
         // The header Qt reads must agree with the size the helper reports.
         QCOMPARE(reader.size(), PictureSizeOf(path(written)));
+        // Both of those come from the file; the plan says what the size should be.
+        QCOMPARE(reader.size(), PlannedRects(plan, QStringLiteral("size")).value(0).size());
         // A full decode, so a file with a valid header but broken data still fails.
         QVERIFY(!reader.read().isNull());
     }
@@ -381,12 +467,17 @@
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("pages")));
         // Three 20x10 shots stacked are 30 rows. Pages of at most 20 rows need two, and the
         // expected second page is the even half, 15 rows.
-        const ProgramRun run = runJoin({"--output", "pages/", "--vertical", "--split", "20", "shot.png", "shot.png", "shot.png"});
+        const QStringList arguments{"--output", "pages/", "--vertical", "--split", "20", "shot.png", "shot.png", "shot.png"};
+        // Planned before the join, while both names are free: the plan names the files written below.
+        QCOMPARE(planOf(arguments).filter(QStringLiteral("page: ")),
+                 QStringList({"page: 20x15+0+0 " + path("pages/joined-1.jpg"), "page: 20x15+0+15 " + path("pages/joined-2.jpg")}));
+        const ProgramRun run = runJoin(arguments);
         QCOMPARE(run.exitCode, 0);
         // Page paths come one per line on standard output, in page order, and nothing else is
         // printed there.
         QCOMPARE(run.standardOutput, QFile::encodeName(path("pages/joined-1.jpg") + "\n" + path("pages/joined-2.jpg") + "\n"));
         QVERIFY2(run.standardError.startsWith("Done. Cut into 2 pages, the first named joined-1.jpg.\n"), run.standardError.constData());
+        QCOMPARE(PictureSizeOf(path("pages/joined-1.jpg")), QSize(20, 15));
         QCOMPARE(PictureSizeOf(path("pages/joined-2.jpg")), QSize(20, 15));
     }
 
@@ -732,6 +823,13 @@
                           EnvironmentWithoutDisplay(), input);
     }
 
+    // The lines a dry run prints for the arguments of a join; none when the plan is refused.
+    QStringList planOf(const QStringList& arguments)
+    {
+        const ProgramRun run = runJoin(QStringList{"--dry-run"} + arguments);
+        return run.exitCode == 0 ? Lines(run.standardOutput) : QStringList();
+    }
+
     // One temporary root shared by every test and removed with the test object. Files left by one
     // test stay visible to the ones after it.
     QTemporaryDir m_root;
